The folders excluded from watching are a fixed set of system trees, so a user with a huge or very busy tree cannot exclude it. Let the environment variable MARLIN_UNWATCHED_PATHS name further absolute folders, separated by colons, which isRefreshable then rejects along with everything below them.

isRefreshable compares a path with unwatchedPrefixes, a constant list of /proc, /dev, /sys and /var, and answers true for anything else. Nothing outside the source can extend that list. A build tree or a scratch disk under /mnt that changes constantly is therefore treated like any other folder, and the user has no way to opt out. The model also consults isRefreshable for a folder path, so this function is the right place for the decision.

A key in VFSSettings would be the other natural home, but that class has no getter for such a list, and adding one reaches beyond this file. An environment variable needs nothing from other classes. I read it once, when EntryWatcherPrivate is constructed, so the list stays constant like unwatchedPrefixes and can be read without a lock. The cost is that a change to the variable takes effect only for a watcher created afterwards.

I don't want to append the user's folders to unwatchedPrefixes, because that check is a bare startsWith: an entry /mnt/a would also exclude /mnt/ab. Instead I keep a separate list in which each folder ends with a slash, and compare it with the path plus a slash. With MARLIN_UNWATCHED_PATHS set to /mnt/a, isRefreshable("/mnt/a/x") gives true today and will give false, since "/mnt/a/x/" starts with "/mnt/a/". "/mnt/a" itself also gives false, while "/mnt/ab" still gives true. The built-in prefixes keep their present comparison.

Items that do not start with a slash are ignored, which also covers the single empty item that split returns when the variable is unset, so the default behaviour does not change. A trailing slash in the value makes no difference, and a lone / excludes every absolute path. The comparison is purely textual, so symbolic links are not resolved. A test should set the variable before constructing the watcher and pin down the folder itself, a child, the /mnt/ab sibling, a relative item and the unset case.

@@ -50,6 +50,18 @@
     std::atomic<bool> disabled{false};
     const QStringList unwatchedPrefixes{QStringLiteral("/proc"), QStringLiteral("/dev"),
                                         QStringLiteral("/sys"), QStringLiteral("/var")};
+    // Further folders to leave out, named by the user in MARLIN_UNWATCHED_PATHS as absolute paths
+    // separated by colons. Each is kept with a slash at its end, so /mnt/a does not cover /mnt/ab.
+    const QStringList unwatchedFolders = [] {
+        QStringList folders;
+        const QString value = qEnvironmentVariable("MARLIN_UNWATCHED_PATHS");
+        const QStringList items = value.split(QLatin1Char(':'));
+        for (const QString& item : items) {
+            if (item.startsWith(QLatin1Char('/')))
+                folders.append(item.endsWith(QLatin1Char('/')) ? item : QString(item + QLatin1Char('/')));
+        }
+        return folders;
+    }();
     std::vector<std::unique_ptr<ListDirRequest>> pendingRequests;
 };
 
@@ -159,6 +171,12 @@
         if (path.startsWith(prefix))
             return false;
     }
+    // With the slash added, a listed folder matches itself as well as what lies below it.
+    const QString slashedPath = path + QLatin1Char('/');
+    for (const QString& folder : d->unwatchedFolders) {
+        if (slashedPath.startsWith(folder))
+            return false;
+    }
     return true;
 }
 
